LabelName turns city names into ASCII labels, but it only knows a small set of Western European accented letters. Other Latin letters vanish, so "Łódź" is labelled "od" and "Hà Nội" becomes "Ha Ni". Labels on the station maps should stay recognisable. Polish, Czech, Nordic, Turkish, Romanian and Vietnamese letters should come out as their usual plain spelling, with ß, æ, œ and þ written as two letters. Letters that already convert must keep their result, and characters with no plain spelling are still dropped. A label that gains letters may now reach the width limit and be cut.

ToAscii copies bytes below 0x80 and then deals with two-byte UTF-8 sequences. For those it decodes the code point and searches kFrom, a string of accented letters, taking the character at the same index in kTo. If the search finds nothing, the loop simply ends and the letter leaves no trace in the output. Longer sequences are never looked up at all: the function steps over their continuation bytes.

The set in kFrom covers the accented forms of A, E, I, O and U found in Latin-1, plus Ñ and Ç in both cases. It lacks even some Latin-1 letters, such as Ø, Ý, Ð, Æ and ß. Nothing from U+0100 upwards is present, and that is where most Polish, Czech, Turkish and Baltic letters are. Vietnamese vowels with a tone mark often need three bytes, so they could not be found even if kFrom listed them.

"Łódź" shows the effect. Ł is U+0141 and ź is U+017A, and neither is in kFrom, so both disappear. The ó maps to o and the d is plain ASCII, which leaves "od". A reader of the map has no chance of recognising the city, and nothing signals that anything was lost. Dropping a letter is much worse than dropping its accent.

The smallest remedy would be to extend kFrom and kTo. I decide against it, because the two strings must agree index by index, and with well over a hundred more letters a slip becomes easy to make and hard to spot. The search also steps through kFrom two bytes at a time, so a three-byte letter cannot go in there. Extending the strings would therefore still leave the Vietnamese vowels unsolved.

Unicode keeps the variants of one base letter next to each other, usually alternating capital and small. So I use rows: a first code and a string whose character at index i belongs to first + i. The row at 0x139 is "LlLlLlLlLl" and covers U+0139 to U+0142. Each row can be checked against a code chart independently of the others, and the numeric codes do not depend on how the source file is encoded.

A few letters have no single-letter spelling: ß is "ss", æ is "ae", þ is "th". They go into a second, short table that maps one code to a string. Giving every letter a string of its own would remove the need for two tables, but it would turn the compact rows into a very long list. The capitals are "Ae", "Oe" and "Th", because in a place name they normally stand before small letters. Ĳ stays "IJ", which is how Dutch names write it.

AppendAscii does the lookup for both sequence lengths. It tries the pairs first and then the rows, and it returns as soon as a row starts above the code. That early return is only correct while the rows ascend, so a constexpr function checks the order and a static_assert enforces it. The check also catches a row that is too long and runs into the next one. It does not catch a row that is too short, so the row lengths still deserve a careful read.

With the new tables, "Łódź" gives "Lodz". U+0141 is index 8 of the row at 0x139, which is L. The ó is U+00F3, index 1 of the row at 0xF2, and still gives o. U+017A is index 1 of the row at 0x179, which is z. Every letter of the old kFrom has a place in a row with the same ASCII letter, so for example ä remains a and does not become "ae".

For "Hà Nội", the ộ is U+1ED9, stored as E1 BB 99. Today the final loop in ToAscii steps over BB and 99, and the result is "Ha Ni". Now a lead byte of the form 1110xxxx with two continuation bytes after it is decoded and looked up. U+1ED9 is index 13 of the row at 0x1ECC, which is o, so the label becomes "Ha Noi".

Malformed input needs care, since ParseCityCache and LabelName are both exercised by a fuzzer. The three-byte branch requires i + 2 to be inside the text and both following bytes to be continuation bytes before it computes a code. It does not advance i itself; the existing loop still does that, so a truncated or unmatched sequence is passed over as before. The two-byte branch keeps its present decoding, including the way it consumes the following byte without checking it.

Characters in neither table are still dropped. That covers other scripts, and it also covers combining accents, where dropping is the right result: an e followed by U+0301 comes out as e. I leave typographic quotes and dashes alone as well, because they are punctuation and a different question from spelling letters.

Labels can grow, and that is the one cost. LabelName has a default width of 12, and the conversion runs before the length is considered. "Hafnarfjörður" loses its ð today and comes out as "Hafnarfjorur", exactly 12 characters. With the ð written as d it has 13, so the label is cut to "Hafnarfjordu". I accept this, because a correct beginning is better than a misspelling that happens to fit. A comment at the call notes that lengths are measured on the converted text.

The signature of LabelName and its promise of ASCII output stay the same, so the call in main.cpp needs no adjustment. The maps it produces will carry different labels for the affected cities, which is the purpose. If main.cpp compares or sorts labels after that call, the outcome could shift for those cities too; that is probably harmless but worth checking.

Tests should pin "Łódź" to "Lodz" and "Hà Nội" to "Ha Noi", since they cover the two sequence lengths. "Tromsø" to "Tromso" and "Gießen" to "Giessen" cover a missing Latin-1 letter and a pair. The Hafnarfjörður case fixes the order of conversion and cutting. "São Paulo" should still give "Sao Paulo", and a name in another script should still give an empty label. A name that ends in the middle of a three-byte sequence should keep the text before it.

@@ -4,7 +4,8 @@
  * called in any order. Binary city records pass through a bounds-checked reader, while text
  * formats are cut into lines and fields and checked number by number. Input that does not fit is
  * skipped or ends the parse, and what was read before it is kept. Line joining and label
- * shortening are separate later steps that work on the parsed results.
+ * shortening are separate later steps that work on the parsed results. Labels are ASCII only: other
+ * Latin letters are spelled with plain ones from two tables, and what is in neither is dropped.
  */
 #include "tools/mapconvert/geodata.h"
 
@@ -123,7 +124,111 @@
   return true;
 }
 
-// Common accented letters to plain ASCII; other non-ASCII characters are dropped.
+// Letters with consecutive codes, each written as one ASCII letter: the character at index i of
+// `ascii` stands for the code `first` + i.
+struct LetterRow {
+  unsigned first;
+  std::string_view ascii;
+};
+
+// In ascending order, without overlaps. Outside Latin-1 capital and small letters mostly alternate.
+constexpr LetterRow kLetterRows[] = {
+    // Latin-1, capitals and then small letters.
+    {0xC0, "AAAAAA"},
+    {0xC7, "C"},
+    {0xC8, "EEEE"},
+    {0xCC, "IIII"},
+    {0xD0, "D"},
+    {0xD1, "N"},
+    {0xD2, "OOOOO"},
+    {0xD8, "O"},
+    {0xD9, "UUUU"},
+    {0xDD, "Y"},
+    {0xE0, "aaaaaa"},
+    {0xE7, "c"},
+    {0xE8, "eeee"},
+    {0xEC, "iiii"},
+    {0xF0, "d"},
+    {0xF1, "n"},
+    {0xF2, "ooooo"},
+    {0xF8, "o"},
+    {0xF9, "uuuu"},
+    {0xFD, "y"},
+    {0xFF, "y"},
+    // Central and Northern European, Baltic and Turkish letters.
+    {0x100, "AaAaAa"},
+    {0x106, "CcCcCcCc"},
+    {0x10E, "DdDd"},
+    {0x112, "EeEeEeEeEe"},
+    {0x11C, "GgGgGgGg"},
+    {0x124, "HhHh"},
+    {0x128, "IiIiIiIiIi"},
+    {0x134, "Jj"},
+    {0x136, "Kk"},
+    {0x139, "LlLlLlLlLl"},
+    {0x143, "NnNnNn"},
+    {0x14A, "Nn"},
+    {0x14C, "OoOoOo"},
+    {0x154, "RrRrRr"},
+    {0x15A, "SsSsSsSs"},
+    {0x162, "TtTtTt"},
+    {0x168, "UuUuUuUuUuUu"},
+    {0x174, "Ww"},
+    {0x176, "YyY"},
+    {0x179, "ZzZzZz"},
+    // The Vietnamese O and U with a horn, and the Romanian S and T with a comma below.
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    {0x218, "SsTt"},
+    // Vietnamese vowels with a tone mark.
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+};
+
+constexpr bool LetterRowsAscend() {
+  unsigned next = 0;
+  for (const LetterRow& row : kLetterRows) {
+    if (row.first < next) return false;
+    next = row.first + static_cast<unsigned>(row.ascii.size());
+  }
+  return true;
+}
+static_assert(LetterRowsAscend(), "kLetterRows must ascend without overlaps");
+
+// Letters that take two ASCII letters.
+struct LetterPair {
+  unsigned code;
+  std::string_view ascii;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0xC6, "Ae"},  {0xDE, "Th"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},
+    {0x132, "IJ"}, {0x133, "ij"}, {0x152, "Oe"}, {0x153, "oe"},
+};
+
+// Appends the ASCII spelling of the letter `code`, or nothing when neither table has it.
+void AppendAscii(std::string& out, unsigned code) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.code == code) {
+      out += pair.ascii;
+      return;
+    }
+  }
+  for (const LetterRow& row : kLetterRows) {
+    // The rows ascend, so no later one can hold the code either.
+    if (code < row.first) return;
+    if (code - row.first < row.ascii.size()) {
+      out += row.ascii[code - row.first];
+      return;
+    }
+  }
+}
+
+// Latin letters to their plain ASCII spelling; other non-ASCII characters are dropped.
 std::string ToAscii(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -135,23 +240,18 @@
     if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       const unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
       ++i;
-      static constexpr std::string_view kFrom =
-          "ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûüÑñÇç";
-      // One letter for each character of kFrom, in the same order; the two must be changed
-      // together. É is character 13 of kFrom (bytes 26 and 27), and kTo[13] is 'E'.
-      static constexpr std::string_view kTo = "AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuNnCc";
-      // kFrom holds two-byte characters: find this one's index.
-      for (std::size_t k = 0, n = 0; k + 1 < kFrom.size(); k += 2, ++n) {
-        const unsigned from = ((static_cast<unsigned char>(kFrom[k]) & 0x1F) << 6) |
-                              (static_cast<unsigned char>(kFrom[k + 1]) & 0x3F);
-        if (from == code) {
-          out += kTo[n];
-          break;
-        }
+      AppendAscii(out, code);
+      continue;
+    }
+    // Three bytes can hold a Latin letter too, as the Vietnamese vowels with a tone mark do.
+    if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+      const unsigned second = static_cast<unsigned char>(utf8[i + 1]);
+      const unsigned third = static_cast<unsigned char>(utf8[i + 2]);
+      if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        AppendAscii(out, ((c & 0x0Fu) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
       }
-      continue;
-    }
-    // Longer sequences: skip the continuation bytes.
+    }
+    // Longer sequences, looked up or not: skip the continuation bytes.
     while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
   }
   return out;
@@ -278,6 +378,7 @@
 }
 
 std::string LabelName(std::string_view name, std::size_t width) {
+  // Comes first because a letter can turn into two: lengths are those of the ASCII spelling.
   std::string text = ToAscii(name);
   if (const std::size_t comma = text.find(','); comma != std::string::npos) text.resize(comma);
   while (!text.empty() && (text.front() == ' ' || text.front() == '$')) text.erase(0, 1);
